The report tests pin messages for values well past a limit, but the table barely touches the limits themselves. A text that exactly fits its field, a coordinate at either end of 32 bits, a kind of message that just reaches its cap and a map filled to capacity should all have their output pinned. So should comments, empty lines, a byte-order mark and a missing final line end. The table is also written only with CRLF, so its messages should be checked with bare LF too. An off-by-one slip would otherwise go unnoticed or nag users about correct files.

The table holds descriptions together with the exact standard error they should cause, and PrintsExactlyTheseLines runs qrlfs on each of them. That comparison is strict, because the whole of standard error must match. What it can catch therefore depends on the inputs, and the inputs near the size checks sit on the wrong side of the limits, or too far from them to be useful.

The texts show this best. The present case has a Name of 40 bytes and expects a warning that it is cut to the 31 bytes it may hold. Suppose the size check were written one byte too strict, so that it also fired at 31 bytes. The 40-byte name would still give the same line, and the test would pass. A user with a perfectly good 31-byte name would then be told that it is cut.

The opposite slip is just as invisible. If the check only fired from 33 bytes on, a 32-byte name would lose its last byte without a word, and the 40-byte case would still pass. So I want two cases side by side: one where each text exactly fills its field and nothing is printed, and one where each is a single byte longer and every text gets its line.

The field sizes are known from the map's contract: 255 bytes for MAP_NAME as the message counts it, then 31 for Name, 191 for Info and 30 for Tel. With those lengths the new case expects an empty string. With 256, 32, 192 and 31 it expects four warnings at lines 2, 8, 9 and 10. Both cases need the same description apart from the lengths, so a small helper, with_texts, builds it. Its comment records the line numbers, because the expected messages depend on them.

Coordinates have the same gap on one side. The existing case uses Y=-2147483649, which is already one past the lower end and is stored as 2147483647. No case there says that -2147483648 itself is fine. The new silent case uses X=2147483647 and Y=-2147483648, the two extremes of a signed 32-bit integer. A second one uses X=2147483648, which wraps to -2147483648, so the warning has to name that value.

The only case at the top of the table that expects silence is the plain one with two marks. The INI rules say that comments, empty lines, a UTF-8 byte-order mark at the start and a last line without a line end are all acceptable. A report that complained about any of them would be wrong, so each gets its place next to the clean case and expects an empty string.

Skipped lines also have to count for line numbers, or an editor jumps to the wrong place. For that I put a comment and an empty line before the head, and another pair before [GeoMark1]. The head then takes lines 3 to 6 and the first mark lines 7 to 12, so [GeoMark1] stands at line 15 and its X=1.5 at line 16. A reader that skipped these lines without counting them would report 11 and 12 instead, and the case would fail.

Line ends are the other blind spot of the table. The present test passes every text through crlf before writing it, although the reader promises that CRLF and LF files read alike. The messages quote values and give byte counts, so a stray CR, or a byte taken off for a CR that is not there, would show up in them. The cheapest strong check is to run the same table again with the text exactly as it stands in the case.

I could add a few LF cases by hand, but that would duplicate texts and cover only what I think of. Using the parameter twice covers the whole table, including cases added later. The body of the present test moves into expect_report, which takes the case and the bytes to write, and two short tests call it. Both comparisons stay as they are, so the check on standard error is as strict as before. Some texts contain no LF at all, and for these the second run repeats the first, which costs one more short process and is not worth a special rule.

One comment becomes false with this: the text member says that it is written with CRLF. It has to mention both forms. The comment about numbering by position stays true, and it matters here, since the new cases go beside their relatives and shift the numbers of those after them. I accept that, because a boundary case is easiest to understand next to the case it completes, and anyone with a numeric test filter has to look the number up again.

The cap on repeated messages needs its own test, because it is awkward to write as a table entry. The test before it ends in a summary of 24 warnings, and the sink keeps 20 messages of a kind. The interesting input is exactly 20 repeats of X, at lines 7 to 26. All of them must appear, and no line about hidden ones may follow.

In the same description I give Name 40 bytes at line 28. That message is of another kind, so it must be shown even though the repeated keys have used up their share, and the summary must say 21 warnings. If the cap were counted across kinds, or applied one message early, this test would fail. I let with_summary build the last line, since every message here is visible and can be counted from the expected text.

The capacity has a test for sections beyond it, but a map that is exactly full deserves one as well. With [GeoMark0] to [GeoMark8159] the description holds 8160 marks, which is the most that a map takes. Nothing is left unread, so standard error must be empty and the status 0. The generated marks differ in X and in Name, so no note about shared positions or names can get in the way.

I considered asking the loader directly for its messages instead of starting the program. That would be faster, but these tests are about what qrlfs prints, including the summary, so the new ones stay with the command. The expected wordings reuse messages the table already pins, with other numbers and keys put in. The one thing I infer is that Info and Tel share the wording of Name when they are cut by one byte, which is probably so, as the message names the key and the size in a fixed pattern.

@@ -14,6 +14,14 @@
 std::string mark(int i) {
   return "[GeoMark" + std::to_string(i) + "]\nX=" + std::to_string(i) + "\nY=2\nName=N" +
          std::to_string(i) + "\nInfo=I\nTel=T\n";
+}
+
+// A map of one mark whose texts have these lengths in bytes. MAP_NAME stands at line 2, Name at
+// line 8, Info at line 9 and Tel at line 10.
+std::string with_texts(std::size_t map_name, std::size_t name, std::size_t info, std::size_t tel) {
+  return "[MapInfo]\nMAP_NAME=" + std::string(map_name, 'm') +
+         "\nB=1\nGeoMark=1\n[GeoMark0]\nX=1\nY=2\nName=" + std::string(name, 'n') +
+         "\nInfo=" + std::string(info, 'i') + "\nTel=" + std::string(tel, 't') + "\n";
 }
 
 struct Report_Case {
@@ -21,7 +29,7 @@
   const char* what;
   // Where the bytes include a NUL, the case gives std::string an explicit length, since a plain
   // literal would end at the first NUL. Change such bytes and the length must change with them.
-  std::string text;  // LF line ends; written with CRLF
+  std::string text;  // LF line ends; written once with CRLF and once as it stands
   // Leaves out the closing summary, which with_summary() adds. Messages without a line number come
   // first and the others ascend by line, whatever rule they stem from. An empty string means that
   // nothing at all may be printed.
@@ -72,6 +80,17 @@
 
 const Report_Case kCases[] = {
     {"clean", kHead + mark(0) + mark(1), "", 0},
+    {"comments and empty lines", "# Harbour map\n\n" + kHead + "\n# The pier\n" + mark(0), "", 0},
+    // Lines that answer nothing still count for the line numbers.
+    {"a slip after comments and empty lines",
+     "# Harbour map\n\n" + kHead + mark(0) + "# The inn\n\n[GeoMark1]\nX=1.5\n",
+     "m.ini:15: warning: [GeoMark1] has no Y, Name, Info or Tel\n"
+     "m.ini:16: warning: X in [GeoMark1] is \"1.5\", not an integer, so the marks end there: 1 "
+     "mark converted\n",
+     0},
+    {"no line end after the last line",
+     kHead + mark(0) + "[GeoMark1]\nX=1\nY=2\nName=N1\nInfo=I\nTel=T", "", 0},
+    {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kHead + mark(0), "", 0},
     {"B missing", "[MapInfo]\nGeoMark=1\n", "m.ini: error: [MapInfo] has no B" + kFix, 1},
     {"B with blanks", "[MapInfo]\nB = 1\nGeoMark=1\n",
      "m.ini:2: error: B is \" 1\", not an integer (the line reads \"B = 1\"); write B=1 (a "
@@ -219,6 +238,14 @@
      "hold\n"
      "m.ini:8: warning: Name in [GeoMark0] is 40 bytes, cut to fit the 31 bytes it may hold\n",
      0},
+    {"texts that exactly fit", with_texts(255, 31, 191, 30), "", 0},
+    {"texts one byte too long", with_texts(256, 32, 192, 31),
+     "m.ini:2: warning: MAP_NAME in [MapInfo] is 256 bytes, cut to fit the 255 bytes it may "
+     "hold\n"
+     "m.ini:8: warning: Name in [GeoMark0] is 32 bytes, cut to fit the 31 bytes it may hold\n"
+     "m.ini:9: warning: Info in [GeoMark0] is 192 bytes, cut to fit the 191 bytes it may hold\n"
+     "m.ini:10: warning: Tel in [GeoMark0] is 31 bytes, cut to fit the 30 bytes it may hold\n",
+     0},
     // Near misses, at the line the user got wrong.
     {"tab before a key", kHead + mark(0) + "[GeoMark1]\n\tX=1\nY=2\nName=N\nInfo=I\nTel=T\n",
      "m.ini:11: warning: [GeoMark1] has no X, so the marks end there: 1 mark converted\n"
@@ -271,6 +298,13 @@
      "m.ini:6: warning: X in [GeoMark0] is 4294967396, beyond 32 bits: it is stored as 100\n"
      "m.ini:7: warning: Y in [GeoMark0] is -2147483649, beyond 32 bits: it is stored as "
      "2147483647\n",
+     0},
+    {"integers at both ends of 32 bits",
+     kHead + "[GeoMark0]\nX=2147483647\nY=-2147483648\nName=N\nInfo=I\nTel=T\n", "", 0},
+    {"integer one past the upper end of 32 bits",
+     kHead + "[GeoMark0]\nX=2147483648\nY=2\nName=N\nInfo=I\nTel=T\n",
+     "m.ini:6: warning: X in [GeoMark0] is 2147483648, beyond 32 bits: it is stored as "
+     "-2147483648\n",
      0},
     {"true length of an overlong line",
      kHead + "[GeoMark0]\nX=1\nY=2\nName=N\nInfo=" + std::string(505, 'i') + "\nTel=T\n",
@@ -323,17 +357,26 @@
 // for a suite name.
 class Report : public testing::TestWithParam<Report_Case> {};
 
-// Compares standard error as a whole, so an extra, missing or reordered line fails just as a
-// changed word does. Standard output is not looked at.
-TEST_P(Report, PrintsExactlyTheseLines) {
-  const Report_Case& c = GetParam();
-  Temp_Dir dir;
-  write_file(dir / "m.ini", crlf(c.text));
+// Converts a description of these bytes and expects the report of the case. Compares standard
+// error as a whole, so an extra, missing or reordered line fails just as a changed word does.
+// Standard output is not looked at.
+void expect_report(const Report_Case& c, const std::string& bytes) {
+  Temp_Dir dir;
+  write_file(dir / "m.ini", bytes);
   // Runs inside the temporary directory, so the program is given the bare name m.ini and reports
   // that; a full path would put a changing directory name into the messages.
   const Run_Result r = run({QRLFS_BIN, "m.ini"}, {.cwd = dir.path()});
   EXPECT_EQ(r.err, with_summary(c.err));
   EXPECT_EQ(r.status, c.status);
+}
+
+TEST_P(Report, PrintsExactlyTheseLines) {
+  expect_report(GetParam(), crlf(GetParam().text));
+}
+
+// CRLF and LF files read alike, so neither a quoted value nor a length may depend on the CR.
+TEST_P(Report, PrintsTheSameForBareLf) {
+  expect_report(GetParam(), GetParam().text);
 }
 
 // The tests are numbered by position in the table, so a case inserted in the middle renumbers
@@ -358,6 +401,25 @@
   EXPECT_EQ(r.err, expected +
                        "m.ini: warning: and 4 more repeated keys not shown\n"
                        "m.ini: 24 warnings\n");
+}
+
+// Exactly kShownOfAKind lines of one kind are all shown, with no line about hidden ones, and they
+// take nothing from the share of another kind.
+TEST(Report, ShowsAKindThatJustReachesTheCap) {
+  std::string text = kHead + "[GeoMark0]\nX=1\n";
+  std::string expected;
+  for (int line = 7; line < 27; ++line) {
+    text += "X=1\n";
+    expected += "m.ini:" + std::to_string(line) +
+                ": warning: X appears again in [GeoMark0] (first at line 6): the first is read\n";
+  }
+  text += "Y=2\nName=" + std::string(40, 'n') + "\nInfo=I\nTel=T\n";
+  expected +=
+      "m.ini:28: warning: Name in [GeoMark0] is 40 bytes, cut to fit the 31 bytes it may hold\n";
+  Temp_Dir dir;
+  write_file(dir / "m.ini", crlf(text));
+  const Run_Result r = run({QRLFS_BIN, "-q", "m.ini"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.err, with_summary(expected));
 }
 
 // Headers that nearly name a section are many: the first in the file are shown,
@@ -424,6 +486,17 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"maps.ini"});
 }
 
+// Sections 0 to 8159 fill the map to its last place, and none of them is left unread.
+TEST(Report, FullMapIsSilent) {
+  std::string text = kHead;
+  for (int i = 0; i < 8160; ++i) text += mark(i);
+  Temp_Dir dir;
+  write_file(dir / "m.ini", text);
+  const Run_Result r = run({QRLFS_BIN, "m.ini"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The numbers ascend without a gap, so no section answers for another by its start: [GeoMark1]
 // stands before [GeoMark10]. X differs in each mark, so no shared positions are noted either.
 TEST(Report, SectionsBeyondTheCapacity) {
